The popup flow tests check each popup unevenly. After the ranking or the records open, nothing compares the menu's state, and no check looks at the menu's popup flag or at whether a second popup lies beside the expected one. The records and the rating information are only ever closed by touch, so a back key that failed there, or that also raised the exit question, would go unnoticed. Please have the tests check the menu fully whenever a popup has just opened or closed, and cover closing those two popups by the back key.

The tests open a popup, look it up as a child of the menu by its tag, close it, and then check two things: that the child under that tag is gone and that `menu_->state` is `CVexoLayer::kStateInput`. That pair of checks is written out again after each closing. The checks after an opening are less regular, and that is where the first gap lies.

For the exit question and the rating information, the tests compare `menu_->state` with `kStateExitPopup` and `kStateRatingInfo` once the popup is up. For the ranking, the test finds the `CLayerRank` child and moves on to `step(0.55)` and `curYearIndex`. For the records, it finds the `CLayerRecord` child and moves on to the step and the screenshot. `CSceneMenu` has `kStateRank` and `kStateRecord` for these two moments, and a menu that opened either popup with the wrong state would still pass.

The second gap is `popupOpen`. Every `CVexoLayer` carries this flag. `openPopup` marks the layer as having a popup open, and `closePopup` leaves the parent's flag on only when another popup was opened meanwhile. In these flows no popup opens another, so the flag should be true while a popup is up and false after it closes. The present checks after opening and closing read only the child and the state.

The third gap is that each check asks about one tag. When `kTagRecordPopup` is gone, the test does not ask whether something else is now a child of the menu. The back key makes this a realistic concern: on the bare menu it opens the exit question, while over a popup it should close that popup and go no further. The layer contract says that a layer which reacts to the key stops the event, so that the layers beneath do not see it.

That leads to the missing case. The records popup is closed by a touch at (126, 294) and the rating information by a touch at (300, 700). Neither flow presses the back key while its popup is open. Both popup classes override `onBackKey`, so closing this way is a separate path through the program that these flows do not exercise.

I could add the missing comparisons inline at each place, but five closings and the openings of four popups with several checks each would drown the steps that make a flow readable, and the next popup would probably copy an incomplete set again. I prefer one fixture helper, `expectPopup`, which takes the tag that should be open, the expected state and a short text for the moment. It compares the state, compares the flag, and goes through the four popup tags that this file drives, expecting a child under exactly the open one.

The closed menu is the same check with no tag open, so `expectNoPopup` calls `expectPopup` with `fw::Node::kInvalidTag` and `kStateInput`. The flag comparison then follows from the tag: `popupOpen` must equal `openTag != fw::Node::kInvalidTag`. A shared helper has one cost, which is that a failure points at the helper's lines and not at the flow. `SCOPED_TRACE(when)` covers that, because the failure text then names the moment, and the loop adds the number of the tag that was wrong.

Take the ranking closed by the back key, and suppose that the menu kept `popupOpen` true afterwards. Under the present lines, `getChildByTag(kTagRankPopup)` gives null and the state is `kStateInput`, so both checks pass. With `expectNoPopup`, the flag comparison is true against false, and the test fails under the text "the ranking closed by the back key". Likewise, if the ranking opened with the state left at `kStateInput`, nothing right after the opening objects today, whereas `expectPopup` reports the difference from `kStateRank`.

No existing check may become weaker. The helper's loop includes the tag that each replaced line asked about, so the old null check is contained in the new one, and the state comparison is the same. I keep the `ASSERT_NE` lines after each opening, because the helper only uses `EXPECT` and cannot stop a test that would otherwise go on without its popup. The exit question's final wait for the host keeps its own two checks, since that moment is neither an opening nor a closing.

The new case opens the records with the touch at (540, 158) and steps 0.55 s, which is past the popup's input delay of 0.5 s. It then presses the back key and steps 0.35 s before checking. The existing comment says that the exit question closes within the key call itself, but I do not want to claim the same for the records and the rating information here. The 0.35 s also covers the 0.3 s closing delay that both classes declare, so the check holds whether the key closes at once or after that delay.

The rating information gets the same treatment with the touch at (1010, 1850). I step 0.35 s before the key, as the exit flow does after opening its question, although the touch flow gets by with 0.1 s. The longer wait costs nothing under the virtual clock and keeps the case about the key and not about how early it is accepted. The popup should then be gone, with no exit question in its place.

At the end, one more back press on the bare menu should open the exit question. This proves that the key reaches the menu again, so the earlier absence of that question comes from the popups taking the key and not from a menu that no longer reacts. The case also expects the count of `AppFinishRequest` to be 0, because nobody has touched the quitting button. All of this describes the program as it should already behave, so only this test code needs to change.

@@ -85,6 +85,24 @@
             runner_->screenshot((dir && *dir ? std::string(dir) : runner_->writableDir()) + "/" + name));
     }
 
+    // Checks everything the menu says about its popups at once: its state, its popup flag, and
+    // that of the popups driven in this file exactly the one under openTag is a child. `when`
+    // names the moment in the failure text, since every failure points at the lines below.
+    void expectPopup(int openTag, int state, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu_->state, state);
+        EXPECT_EQ(menu_->popupOpen, openTag != fw::Node::kInvalidTag);
+        for (int tag : {CSceneMenu::kTagExitPopup, CSceneMenu::kTagRankPopup,
+                        CSceneMenu::kTagRecordPopup, CSceneMenu::kTagRatingPopup}) {
+            EXPECT_EQ(menu_->getChildByTag(tag) != nullptr, tag == openTag) << "popup tag " << tag;
+        }
+    }
+    // The menu once a popup has closed: it accepts input and none of the popups is left or has
+    // come up in place of the closed one.
+    void expectNoPopup(const std::string& when) {
+        expectPopup(fw::Node::kInvalidTag, CVexoLayer::kStateInput, when);
+    }
+
     GameApplication app_;
     std::unique_ptr<WallClock::ScopedPin> pin_;
     std::shared_ptr<RecordingChannel> host_;
@@ -100,13 +118,12 @@
     auto* pop = dynamic_cast<CLayerPopMenu*>(menu_->getChildByTag(CSceneMenu::kTagExitPopup));
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->boxKind, CLayerPopMenu::kKindExit);
-    EXPECT_EQ(menu_->state, CSceneMenu::kStateExitPopup);
+    expectPopup(CSceneMenu::kTagExitPopup, CSceneMenu::kStateExitPopup, "the exit question opened");
     runner_->step(0.35);
     // The key closes the popup within this call, so no time is stepped before the check; the
     // button needs its delay.
     runner_->pressBack();
-    EXPECT_EQ(menu_->getChildByTag(CSceneMenu::kTagExitPopup), nullptr);
-    EXPECT_EQ(menu_->state, CVexoLayer::kStateInput);
+    expectNoPopup("the exit question closed by the back key");
 
     // "취소" closes it 0.3 s after the touch.
     runner_->pressBack();
@@ -115,8 +132,7 @@
     // lies at x 804.
     runner_->touch(276, 910);
     runner_->step(0.35);
-    EXPECT_EQ(menu_->getChildByTag(CSceneMenu::kTagExitPopup), nullptr);
-    EXPECT_EQ(menu_->state, CVexoLayer::kStateInput);
+    expectNoPopup("the exit question closed by its button");
 
     // "종료" asks the host to finish 0.5 s later.
     runner_->pressBack();
@@ -150,6 +166,7 @@
     runner_->touch(720, 1314);
     auto* rank = dynamic_cast<CLayerRank*>(menu_->getChildByTag(CSceneMenu::kTagRankPopup));
     ASSERT_NE(rank, nullptr);
+    expectPopup(CSceneMenu::kTagRankPopup, CSceneMenu::kStateRank, "the ranking opened");
     runner_->step(0.55);
     EXPECT_EQ(rank->curYearIndex, 10);
     // Month rows are 104 apart, so index 11 gives 1380 - 1144 + 52 = 288.
@@ -159,30 +176,51 @@
     EXPECT_EQ(host_->CallsTo("CallLeaderBoard")[0].Arg(0), 202612);
     shot("flow_ranking.png");
     runner_->pressBack();
-    EXPECT_EQ(menu_->getChildByTag(CSceneMenu::kTagRankPopup), nullptr);
-    EXPECT_EQ(menu_->state, CVexoLayer::kStateInput);
+    expectNoPopup("the ranking closed by the back key");
 }
 
 TEST_F(MenuPopupsFlow, RecordsAndRatingInformationOpenAndClose) {
     runner_->touch(540, 158);
     ASSERT_NE(dynamic_cast<CLayerRecord*>(menu_->getChildByTag(CSceneMenu::kTagRecordPopup)), nullptr);
+    expectPopup(CSceneMenu::kTagRecordPopup, CSceneMenu::kStateRecord, "the records opened");
     runner_->step(0.55);
     shot("flow_records.png");
     runner_->touch(126, 294);
     runner_->step(0.35);
-    EXPECT_EQ(menu_->getChildByTag(CSceneMenu::kTagRecordPopup), nullptr);
-    EXPECT_EQ(menu_->state, CVexoLayer::kStateInput);
+    expectNoPopup("the records closed by touch");
 
     runner_->touch(1010, 1850);
     ASSERT_NE(menu_->getChildByTag(CSceneMenu::kTagRatingPopup), nullptr);
-    EXPECT_EQ(menu_->state, CSceneMenu::kStateRatingInfo);
+    expectPopup(CSceneMenu::kTagRatingPopup, CSceneMenu::kStateRatingInfo, "the rating information opened");
     runner_->step(0.1);
     runner_->touch(300, 700);
     runner_->step(0.35);
-    EXPECT_EQ(menu_->getChildByTag(CSceneMenu::kTagRatingPopup), nullptr);
-    EXPECT_EQ(menu_->state, CVexoLayer::kStateInput);
+    expectNoPopup("the rating information closed by touch");
     // Neither popup may request a ranking.
     EXPECT_TRUE(host_->CallsTo("CallLeaderBoard").empty());
 }
 
+TEST_F(MenuPopupsFlow, TheBackKeyClosesRecordsAndRatingInformationWithoutTheExitQuestion) {
+    // On the bare menu the key opens the exit question, so an open popup must keep it to itself.
+    runner_->touch(540, 158);
+    ASSERT_NE(menu_->getChildByTag(CSceneMenu::kTagRecordPopup), nullptr);
+    runner_->step(0.55);
+    runner_->pressBack();
+    // Long enough for a close that waits for the popup's 0.3 s delay.
+    runner_->step(0.35);
+    expectNoPopup("the records closed by the back key");
+
+    runner_->touch(1010, 1850);
+    ASSERT_NE(menu_->getChildByTag(CSceneMenu::kTagRatingPopup), nullptr);
+    runner_->step(0.35);
+    runner_->pressBack();
+    runner_->step(0.35);
+    expectNoPopup("the rating information closed by the back key");
+
+    // With both gone the key belongs to the menu again, and asking is not yet quitting.
+    runner_->pressBack();
+    expectPopup(CSceneMenu::kTagExitPopup, CSceneMenu::kStateExitPopup, "the back key on the bare menu");
+    EXPECT_EQ(host_->Count("AppFinishRequest"), 0u);
+}
+
 }  // namespace
